The pixel benchmark does not cover the 2 x 2 interpolation, although that routine has a vector form and a plain form like the others it times. A slower vector form there would go unnoticed. Please have the benchmark enlarge the half-size image back to 1920 x 1080 with each form and report both times and the speed-up as another `NOTE pixels/vector-vs-plain` line, named `interpolate-2x2`. The existing output lines should keep their wording and order. Where the interpolation has no vector form, the benchmark should refuse to run, as it already does for the block average.

The opening comment promises each routine's vector form beside its plain form, but the work behind it is the block average, the blend line and the merge line. `PX32_Transforms.h` declares a second pair of down-scaling helpers, `Interpolate2x2Plain` and `Interpolate2x2Vector`, and nothing here times them. The header guarantees that both forms give the same results bit for bit, so speed is the only reason to have the vector form. That makes the missing measurement a real gap in this program's job.

The routine works on one pixel at a time, so I need a loop that calls it the way a stretch would. The natural input is the half-size image, enlarged back to full size: it is already the output of the block average, and `target` already has room for 1920 x 1080 pixels. I walk the source in 16.16 fixed point, because that is the form in which the routine expects its weights. The integer part of a position selects the upper-left pixel, and the fraction becomes the weight.

The step needs care. The obvious one is 960 * 65536 / 1920 = 32768, exactly half a pixel. With it, x = 1919 lands on 959.5, so the routine would read column 960, which is past the end of the row, and the last output row would read past the end of the image. It would also give only the weights 0 and 128, which is a poor sample of the arithmetic. Stretching the span between the first and last pixel centres instead gives 959 * 65536 / 1920, which rounds down to 32733 horizontally, and 539 * 65536 / 1080, which rounds down to 32707 vertically.

With these steps the edges are safe without any clamping in the inner loop. For x = 1919 the position is 62814627, which is column 958 with fraction 31139, so the right neighbour is column 959, the last one. For y = 1079 the position is 35290853, which is row 538, so the lower row is 539, again the last one. At the other end, x = 1 gives column 0 with fraction 32733. The routine takes the top 8 bits of that fraction, 127, and mixes the right and left pixels 127 to 128. Because the step is slightly below one half, the weights drift across the row instead of repeating two values.

I pass the two fractions masked to 16 bits. The header says that only the fraction's top 8 bits count, so the mask should not change the result, but it keeps the call within the documented meaning of a weight. Both forms go through the same `px::TInterpolateFunc` parameter, so the cost of the loop and of the indirect call weighs equally on each side. The reported speed-up is therefore that of a per-pixel caller, not of the bare arithmetic.

The availability check has to grow as well. It tests `px::BlockAverageVector` against `nullptr` but says nothing about `px::Interpolate2x2Vector`, which the header also allows to be null. Probably both are built together, but timing through a null pointer would crash, so the same refusal with the same message covers it. On a machine where both exist, the check passes just as it does today.

I place the new timing after the merge lines, because it overwrites `target`, and the blend and merge comparisons should keep starting from the pixels they start from now. It reads `half`, which must hold the halved image by then; the halving comparisons come earlier in `main`, so that order has to stay. I considered adding a Qt enlargement as a peer, but its weights would probably differ, and the question here is only vector against plain. The `RESULT` line keeps its meaning and still comes last.

A run should show one more `NOTE pixels/vector-vs-plain` line, for `interpolate-2x2`, between the merge-line note and the `RESULT` line, with the other texts unchanged. Running it under an address checker is also worthwhile, since that would confirm that the last row and column stay inside the half-size image. The opening comment needs new wording too, so that it names the interpolation and says what it enlarges.

@@ -1,8 +1,9 @@
 // The pixel toolkit over a 1920 x 1080 32-bit image: the 2 x 2 block average
 // to half size beside QImage's smooth scaling (the RESULT line), blend and
 // merge lines beside QPainter's source-over drawing of premultiplied pixels
-// (another formula: for scale only), and each routine's vector form beside
-// its plain form.
+// (another formula: for scale only), and the vector form of each of these
+// routines and of the 2 x 2 interpolation beside its plain form. The
+// interpolation enlarges the half-size image back to 1920 x 1080.
 #include "BenchTiming.h"
 
 #include <QGuiApplication>
@@ -77,6 +78,28 @@
   }
 }
 
+void enlarge(px::TInterpolateFunc interpolate, const std::vector<TPixel32>& source, std::vector<TPixel32>& target) {
+  constexpr int fromWidth = Width / 2, fromHeight = Height / 2;
+  // Source positions are 16.16 fixed point. The steps, 959·65536/1920 = 32733 and
+  // 539·65536/1080 = 32707, stay just below one half: the last output pixel starts at column 958,
+  // row 538, so its right and lower neighbours are still inside the source, and the weights vary
+  // along the row.
+  constexpr uint32_t stepX = (uint32_t(fromWidth - 1) << 16) / Width;
+  constexpr uint32_t stepY = (uint32_t(fromHeight - 1) << 16) / Height;
+  for (int y = 0; y < Height; ++y) {
+    const uint32_t fromY = uint32_t(y) * stepY;
+    const TPixel32* top = source.data() + size_t(fromY >> 16) * fromWidth;
+    const TPixel32* bottom = top + fromWidth;
+    TPixel32* out = target.data() + size_t(y) * Width;
+    for (int x = 0; x < Width; ++x) {
+      // The integer part picks the left column of the four pixels, the fraction is the weight.
+      const uint32_t fromX = uint32_t(x) * stepX;
+      const uint32_t column = fromX >> 16;
+      out[x] = interpolate(fromX & 0xFFFF, fromY & 0xFFFF, top + column, bottom + column);
+    }
+  }
+}
+
 void blendRows(px::TPixelLineFunc line, const std::vector<TPixel32>& source, std::vector<TPixel32>& target) {
   // Each routine gets one 1920-pixel row at a time and writes source row y onto target row y.
   for (int y = 0; y < Height; ++y) line(source.data() + size_t(y) * Width, target.data() + size_t(y) * Width, Width);
@@ -93,7 +116,8 @@
   px::InitializePX32Blend();
   px::InitializePX32Transforms();
   const px::TBlendTable* vector = px::VectorBlendRoutines();
-  if (vector == nullptr || !px::BlendVectorFormChosen() || px::BlockAverageVector == nullptr) {
+  if (vector == nullptr || !px::BlendVectorFormChosen() || px::BlockAverageVector == nullptr ||
+      px::Interpolate2x2Vector == nullptr) {
     std::fprintf(stderr, "bench_pixels: the vector forms are not available here\n");
     return 1;
   }
@@ -131,6 +155,11 @@
       compare([&] { blendRows(blendV, source, target); }, [&] { blendRows(blendP, source, target); });
   const auto [mergeVector, mergePlain] =
       compare([&] { blendRows(mergeV, source, target); }, [&] { blendRows(mergeP, source, target); });
+  // The halved image enlarged back to full size; this overwrites the target, so it follows the
+  // blend and merge lines.
+  const auto [interpolateVector, interpolatePlain] =
+      compare([&] { enlarge(px::Interpolate2x2Vector, half, target); },
+              [&] { enlarge(&px::Interpolate2x2Plain, half, target); });
   // The empty partner lets the painter get the same rounds as the other pairs; its own time is
   // discarded.
   const auto [painterOnce, unused] = compare(drawOver, [] {});
@@ -146,6 +175,9 @@
               seconds(blendPlain).c_str(), ratio(blendPlain / blendVector).c_str());
   std::printf("NOTE pixels/vector-vs-plain merge-line vector=%s plain=%s speed-up=%sx\n", seconds(mergeVector).c_str(),
               seconds(mergePlain).c_str(), ratio(mergePlain / mergeVector).c_str());
+  std::printf("NOTE pixels/vector-vs-plain interpolate-2x2 vector=%s plain=%s speed-up=%sx\n",
+              seconds(interpolateVector).c_str(), seconds(interpolatePlain).c_str(),
+              ratio(interpolatePlain / interpolateVector).c_str());
   std::printf("RESULT pixels/block-average-2x2 ours=%s peer=%s ratio=%s\n", seconds(average).c_str(),
               seconds(qtScaled).c_str(), ratio(average / qtScaled).c_str());
   // Finalised in the reverse order of initialisation.
